The silence replay decodes a file to its end even when FFmpeg's frame listing has already announced a sample rate or time base other than the one the first pass found. Such a replay is always discarded, so on a long recording the decode is wasted before the fallback starts. It should be abandoned at that announcement, with the same fallback as today.

The standard error callback in replica_detect_silences passes each line to timeline.feed_line and does nothing else with it. The verdict comes only after run_with_stderr_lines returns, when timeline.usable(rate, detectors.samples()) is asked. That function requires a single stream of frames with time base 1/rate, so a header line that announces another rate or time base settles the outcome long before the end. Until then FFmpeg keeps decoding and the detectors keep scanning samples whose results are thrown away. The caller then has to measure with FFmpeg's own detectors anyway, so the user waits for both.

The callback returns void, so its return value cannot ask for a stop. The process layer does document that an exception thrown by a callback ends the child and is passed on to the caller. The call already sits in a try block whose catch of Error returns std::nullopt, which is the same answer that an unusable timeline gives. Throwing Error from the callback therefore reaches the existing fallback without a new path. The message follows the program's convention of Chinese text, although the catch discards it. The comment on the catch should also say that it now covers a replay that was given up on purpose.

I prefer a small predicate in the anonymous namespace to a change in FrameTimeline. That class offers no way to ask whether it has already failed, and usable needs the total sample count, which is known only at the end. Adding such a question would change its declaration for one caller. The predicate looks at just two header lines, "#tb 0: " and "#sample_rate 0: ", and returns false for anything else. Every other line still goes to feed_line, and the final checks stay in place for whatever the headers do not reveal.

Take a first pass that found 44100 Hz. If the listing says "#tb 0: 1/48000", the present callback hands the line over, the whole file is decoded, and usable then refuses the result. With the predicate, the denominator 48000 differs from 44100, so Error is thrown at that line and std::nullopt is returned. If the listing says "#sample_rate 0: 44100", the predicate returns false and the replay goes on as it does now. A trailing carriage return has to be removed first, because otherwise "44100\r" would not parse and a good replay on Windows would be abandoned. A value that does not parse counts as 0, which never equals a valid rate, so a garbled header also ends the run.

FFmpeg probably buffers its listing, so the stop comes when the header reaches the program, not necessarily at the first sample. A test can call replica_detect_silences with a ReplicaCheck whose sample_rate is deliberately wrong and expect nothing back, while the existing case with the correct rate keeps its silences. That pins the result but not the time saved, which would need a look at how long the child runs.

@@ -54,6 +54,26 @@
         text.remove_suffix(1);
     }
     return parse_int64_exact(text);
+}
+
+// Whether a header line of the framecrc output ("#tb 0: 1/44100", "#sample_rate 0: 44100") gives
+// the mix another time base or rate than the detectors were set up for: no replay can be used then.
+bool header_contradicts_rate(std::string_view line, int sample_rate) {
+    constexpr std::string_view kTimeBase = "#tb 0: ";
+    constexpr std::string_view kSampleRate = "#sample_rate 0: ";
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);  // a standard error in text mode on Windows
+    }
+    if (line.starts_with(kTimeBase)) {
+        line.remove_prefix(kTimeBase.size());
+        const size_t slash = line.find('/');
+        return slash == std::string_view::npos || whole(line.substr(0, slash)).value_or(0) != 1 ||
+               whole(line.substr(slash + 1)).value_or(0) != sample_rate;
+    }
+    if (line.starts_with(kSampleRate)) {
+        return whole(line.substr(kSampleRate.size())).value_or(0) != sample_rate;
+    }
+    return false;
 }
 
 // "Stream #0:1" at the start of `text` (after blanks): the stream's "0:1".
@@ -425,10 +445,17 @@
     int code = 0;
     try {
         code = run_with_stderr_lines(
-            cmd, [&](std::string_view line) { timeline.feed_line(line); },
+            cmd,
+            [&](std::string_view line) {
+                if (header_contradicts_rate(line, rate)) {
+                    throw Error("采样率与首次检测不一致");  // ends FFmpeg: the rest is of no use
+                }
+                timeline.feed_line(line);
+            },
             [&](std::string_view bytes) { detectors.feed(bytes); });
     } catch (const Error&) {
-        return std::nullopt;  // FFmpeg's own detectors then report any real trouble
+        // Given up above or failed: FFmpeg's own detectors then report any real trouble.
+        return std::nullopt;
     }
     if (code != 0 || !timeline.usable(rate, detectors.samples()) ||
         detectors.ended_inside_a_sample()) {
